The helper that fills in the world wizard for the picker tests can type a name and a host, but not a port, so no test follows the wizard's port into the world list. Check that the added world has the right port when the field is left at 23, when 65535 is typed, and when a listening server's port is typed. Connect should then reach that server. A wrong port makes a new world useless.

At present typeWorld sends key events to nameField and hostField and stops there. A test that uses it to add a world therefore gets whatever port the wizard starts with, unless the host text carries a port of its own, and it has no way to type one into the port field. The wizard's own handling of the port is probably checked elsewhere, on its controller. That says nothing about whether the port survives Done and arrives in the list, which is what the player depends on.

I give typeWorld a trailing port parameter that defaults to an empty string. Calls that pass only a name and a host keep compiling and still leave the port field untouched. When a port is given, the helper selects the whole field and types over it. The selection matters because the field is not empty when the wizard opens: it holds 23, so plain typing would add digits to that text instead of replacing it. I use keyClicks rather than setText, because the helper's comment says the wizard should see the text as typed. A separate port helper would also work, but each test would then have to fill in one form through two calls.

The new test opens the picker, sets three worlds with row 1 selected, and adds three worlds in turn. With an empty port the expected value is 23, which is WorldWizardController's telnetPort. With "65535" it is 65535, the highest port the wizard accepts, and every shorter prefix typed on the way is a valid port as well. The last case types the port that ScriptedServer is listening on. Under the present helper, the second and third cases cannot be typed into the port field: name "Dune" and host "127.0.0.1" would give port 23 each time.

After each Done I read the port from picker.world(), because the added world becomes the selected one. The three original worlds come from worldNamed, whose default port is probably still 4000. If Done did nothing, the port check in the first case would then find Brass's port and fail, so a silent refusal does not pass. The count of six worlds after the loop confirms that each wizard added exactly one world.

The server's port comes last on purpose, since its world is then the selected one when connectButton is clicked. The test expects one open document and then waits for one connection on the server. That covers the whole path from typed text to socket, which a comparison of numbers in the list would leave open. The host is the loopback address in all three cases, but only the last world is ever opened, so nothing tries port 23 or 65535 on the machine that runs the tests.

@@ -156,11 +156,17 @@
     }
 
     static void typeWorld(WorldWizardViewController& wizard, const QString& name,
-                          const QString& host)
+                          const QString& host, const QString& port = {})
     {
         // Real key events, so the wizard sees the text as typed.
         QTest::keyClicks(&child<QLineEdit>(wizard, u"nameField"_s), name);
         QTest::keyClicks(&child<QLineEdit>(wizard, u"hostField"_s), host);
+        // Without a port the field keeps the one it starts with; a given one is typed over it.
+        if (port.isEmpty())
+            return;
+        auto& portField = child<QLineEdit>(wizard, u"portField"_s);
+        portField.selectAll();
+        QTest::keyClicks(&portField, port);
     }
 
     QTemporaryDir folder;
@@ -351,6 +357,37 @@
     }
 }
 
+TEST_F(WorldPickerTest, TheWizardsPortReachesTheListAndIsTheOneConnectedTo)
+{
+    struct Case {
+        const char* what;
+        QString typed;
+        quint32 port;
+    };
+    ScriptedServer server;
+    WorldPickerViewController& picker = showPicker();
+    setThreeWorlds(1);
+    // The server's port comes last, so that its world is the selected one afterwards.
+    for (const Case& c : {
+             Case{"left as it starts", QString(), 23},
+             Case{"the highest", u"65535"_s, 65535},
+             Case{"the server's", QString::number(server.port()), server.port()},
+         }) {
+        SCOPED_TRACE(c.what);
+        WorldWizardViewController* wizard = picker.addWorld();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard, patienceMs));
+        typeWorld(*wizard, u"Dune"_s, u"127.0.0.1"_s, c.typed);
+        child<QPushButton>(*wizard, u"doneButton"_s).click();
+        ASSERT_TRUE(picker.worldIsSelected());
+        EXPECT_EQ(picker.world()->port(), c.port);
+    }
+    EXPECT_EQ(worldList().items.size(), 6u);
+
+    child<QPushButton>(picker, u"connectButton"_s).click();
+    ASSERT_EQ(delegate.documents().size(), 1u);
+    EXPECT_TRUE(server.waitForConnections(1));
+}
+
 TEST_F(WorldPickerTest, CancellingAWizardAddsNothingAndRecordsNoUndo)
 {
     setThreeWorlds(1);
